The fixture header promises that calling useArchive a second time replaces the archive in the same folder, and that folder() is empty before the first call. The fixture's own tests check neither promise. Cover both, including that a member present only in the first archive is no longer found. Otherwise a scene test that swaps its pictures could silently draw the old ones.

PicturesOfOneColourLoadFromTheArchiveInTheWorkingFolder opens a context, calls useArchive once with a JPEG and a TGA member, and goes on from there. That covers the first call only. The header of the fixture says more: a later useArchive replaces the archive in the same folder, and folder() is empty until the first one. A scene test that swaps its stand-in pictures halfway relies on the first of these promises. If it broke, the test would read stale members and the failure would look like a fault in the scene.

The empty folder() fits into the existing test, because the moment between openContext and the first useArchive is already there. At present, a folder() that returned some path at that point would go unnoticed; with the new check it must be an empty path. This also pins down that opening a context does not create the temporary folder by itself.

The replacement needs a test of its own, since it takes two archives. I give both archives a member with the same name, data/a.tga, red in the first and blue in the second. Checking only that megadata.rar exists after the second call would prove little, because the first archive satisfies that too. With the shared name, a TgaTexture loaded after the second call reads (0, 0, 255) at pixel (16, 16) if the archive was replaced, and (255, 0, 0) if the old one was still being read. The first archive also holds data/gone.tga. Before the swap its pixelFormat is GL_RGBA, which shows that the member was really there. After the swap, a new texture of that name must report 0, the value that TgaTexture documents for a texture without an image. This catches an implementation that adds to the archive instead of replacing it.

The same-folder promise is checked separately: I keep the path from the first call and compare both folder() and the current working folder with it after the second. A fixture that made a new temporary folder on each call would still load the blue picture correctly, so the colour check alone would miss that. I also draw the first red texture after the swap. Its pixels were uploaded to GL when it was constructed, so it must still read (255, 0, 0), and a test may therefore hold textures from both archives at once.

All the draws use drawScreenQuad at depth 0 with the current colour set to white, so the modulated texture colour comes through unchanged. Channels of 0 and 255 in a picture of one colour leave filtering nothing to blend, so exact comparison is safe and no tolerance is needed. Only the tests change, and they use fixture calls and loaders that already exist.

@@ -54,6 +54,8 @@
 TEST_F(EffectFixture, PicturesOfOneColourLoadFromTheArchiveInTheWorkingFolder)
 {
     ASSERT_NO_FATAL_FAILURE(openContext(32, 32));
+    // Opening a context makes no folder; only useArchive does.
+    EXPECT_TRUE(folder().empty()) << folder();
     ASSERT_NO_FATAL_FAILURE(useArchive({jpegMember("data/red.jpg", {200, 10, 20}),
                                         tgaMember("data/half.tga", {10, 220, 30, 128}, 8)}));
     // useArchive has moved the working folder into its temporary folder, where the archive now
@@ -73,6 +75,31 @@
     // The TGA's alpha 128 scales each texel by about 0.5 before it is added: 10 gives 5, 220 gives
     // 110 and 30 gives 15, on top of the JPEG's (200, 10, 20).
     EXPECT_TRUE(near(pixel(16, 16), {200 + 5, 10 + 110, 20 + 15})) << pixel(16, 16);
+}
+
+TEST_F(EffectFixture, SecondArchiveReplacesTheFirstInTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openContext(32, 32));
+    ASSERT_NO_FATAL_FAILURE(useArchive({tgaMember("data/a.tga", {255, 0, 0, 255}),
+                                        tgaMember("data/gone.tga", {0, 255, 0, 255})}));
+    const std::filesystem::path firstFolder = folder();
+    TgaTexture red("data/a.tga");
+    EXPECT_EQ(TgaTexture("data/gone.tga").pixelFormat, unsigned(GL_RGBA));
+
+    // The same member name with another colour, and the other member left out.
+    ASSERT_NO_FATAL_FAILURE(useArchive({tgaMember("data/a.tga", {0, 0, 255, 255})}));
+    EXPECT_EQ(folder(), firstFolder);
+    EXPECT_EQ(std::filesystem::current_path(), firstFolder);
+    TgaTexture blue("data/a.tga");
+    // 0 is the format of a texture without an image.
+    EXPECT_EQ(TgaTexture("data/gone.tga").pixelFormat, 0u);
+
+    glColor4f(1, 1, 1, 1);
+    blue.drawScreenQuad(32, 32, 0);
+    EXPECT_EQ(pixel(16, 16), (Rgb{0, 0, 255}));
+    // A texture loaded from the first archive keeps its picture.
+    red.drawScreenQuad(32, 32, 0);
+    EXPECT_EQ(pixel(16, 16), (Rgb{255, 0, 0}));
 }
 
 TEST_F(EffectFixture, TgaPatternRowZeroIsDrawnAtTheTop)
